Sealing and opening stop at about 2 GiB. A longer plaintext, or associated data past that size, makes seal() answer "a cifra do sistema falhou" although nothing is broken. open() calls input of that size "falha na autenticação dos dados cifrados", as if it were forged. AES-GCM itself allows almost 64 GiB of text under one nonce. Please let both functions handle text up to GCM's own limit, and associated data beyond 2 GiB as well. Text over the GCM limit should still be refused with today's messages. Sealed output must stay byte for byte the same for sizes that work now, because saved data depends on it.

The size limit comes from the type of one parameter, not from the cipher. OpenSSL's update functions take the input length as an int, and seal() and open() each pass the whole plaintext, ciphertext or associated data in a single call. The guards at the top of both functions therefore refuse anything whose length does not fit. In seal() the bound is INT_MAX - kTagSize for the plaintext and INT_MAX for the associated data. In open() it is INT_MAX for both sealed and aad.

The refusal is also misleading. A plaintext that is merely long gets brokenCipher, which blames the system's cipher. An oversized sealed input gets the authentication message, which tells the user that the data is damaged or forged. Neither is true for input that is well within what AES-GCM permits. The algorithm's own limit is 2^36 - 32 bytes of text per nonce, because its 32-bit block counter must not wrap. For associated data the limit is 2^61 - 1 bytes, which no real buffer reaches.

GCM is a streaming mode, and the EVP interface lets a caller make several update calls before the final one. The result depends only on the concatenated input, not on where it is divided. So I can feed long input in pieces that each fit in an int. The ciphertext and tag for every size accepted today stay identical. That matters because secrets/protect_unix.cpp seals a payload with this class, and what it produces is probably stored and read back later.

The loop belongs in one helper, since it is needed four times: associated data and text, in both seal() and open(). I call it feed(). It takes the context, an output pointer and a string_view, and returns false as soon as OpenSSL refuses a piece. For the call itself I choose EVP_CipherUpdate, which follows the direction already set on the context. Both functions run EVP_EncryptInit_ex or EVP_DecryptInit_ex with the nonce before any data goes in, so the direction is settled by then. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, but that adds a parameter which could disagree with the context.

The output pointer needs care. For associated data it is null, and that null is what tells OpenSSL not to treat the input as text. If the loop advanced it blindly, the second piece of long associated data would arrive with a non-null pointer and be taken for text. So feed() advances the pointer only when it is set. For text, advancing by the input length is right, because GCM produces exactly as many bytes as it receives. Empty input makes no update call at all, which matches the present !aad.empty(), !plaintext.empty() and textSize > 0 conditions, so those conditions can go.

For the piece size I take 2^30 bytes. It is the largest power of two that fits comfortably in an int, and it is a multiple of the 16-byte block, so no piece before the last ends inside a block. Correctness does not need that alignment, since OpenSSL carries partial blocks over, but it spares the library that work. A static_assert records both properties, so that a later change of the number cannot quietly break the cast to int.

The guards then state the real limit. In seal() the text is compared with maxTextSize, and the bound on aad disappears. In open() the lower bound on sealed must be tested first, because the upper check now subtracts kTagSize and would wrap for an input shorter than 16 bytes. Short-circuit evaluation gives that order. I make maxTextSize a std::uint64_t, because 2^36 does not fit in a 32-bit size_t. The message for each refused case stays as it is.

Two inputs show the difference. A five-byte plaintext gives 21 bytes today, and it still does: feed() makes one call with length 5, and the tag lands at offset 5. A plaintext of 2147483648 bytes exceeds INT_MAX - 16, which is 2147483631, so today seal() returns brokenCipher. With the new guard it passes, goes in as two pieces of 1073741824 bytes, and yields 2147483664 bytes. Handing that result to open() fails today with the authentication message. Afterwards textSize comes to 2147483648, the text is decrypted in two pieces, and the tag is checked once at the end.

One consequence is visible to callers. Both functions build the whole result in a std::string, so a multi-gigabyte input now leads to an allocation of similar size, where it used to be turned away before any memory was requested. On a machine without that memory, the string constructor throws std::bad_alloc instead of the function returning an error. I accept this, because the caller already holds an input of the same size and the interface returns the text as one string.

Tests should first pin the unchanged part: a known AES-256-GCM vector with associated data, an empty text whose sealed form is exactly 16 bytes, and a sealed input of 15 bytes that is refused. For the new range, a round trip of 2^30 + 5 bytes crosses a piece boundary at moderate cost, and one just above 2 GiB covers the sizes refused today. A case with associated data longer than one piece and a short text is the one that would catch a mistake with the null pointer. Flipping a byte in the second piece must still make open() fail. The large cases need several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <openssl/evp.h>
 
@@ -15,7 +16,32 @@
 
 constexpr const char* brokenCipher = "a cifra do sistema falhou";
 
+// The longest text GCM allows under one nonce, 64 GiB less 32 bytes: past that its 32-bit block
+// counter would wrap. Associated data may run to 2^61 - 1 bytes, more than memory holds, so it gets
+// no bound here.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so longer input goes in by pieces of this size. Whole 16-byte blocks
+// spare it from carrying a partial block from one piece to the next.
+constexpr size_t pieceSize = size_t{1} << 30;
+static_assert(pieceSize <= INT_MAX && pieceSize % 16 == 0);
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Runs the whole input through c, in the direction its last init call set. A null out marks the
+// input as associated data and must stay null for every piece; otherwise out has room for as many
+// bytes as come in. Where the pieces are cut does not show in the ciphertext or the tag. Empty input
+// makes no call.
+bool feed(EVP_CIPHER_CTX* c, unsigned char* out, std::string_view in) {
+  while (!in.empty()) {
+    std::string_view piece = in.substr(0, pieceSize);
+    int n = 0;
+    if (EVP_CipherUpdate(c, out, &n, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    if (out) out += piece.size();
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // Frees the per-call context on every return. The allocation may give null, so users test c before
 // the first call.
@@ -45,21 +71,17 @@
 }
 
 Result<std::string> AesGcm::seal(std::string_view nonce, std::string_view plaintext, std::string_view aad) const {
-  // OpenSSL takes lengths as int; the subtraction leaves room for the tag, so text plus tag fits
-  // too.
-  if (nonce.size() != kNonceSize || plaintext.size() > INT_MAX - kTagSize || aad.size() > INT_MAX)
+  // The limit is the cipher's own; feed() takes care of lengths that do not fit an int.
+  if (nonce.size() != kNonceSize || plaintext.size() > maxTextSize)
     return err(brokenCipher);
   Ctx ctx;
   int n = 0;
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // A null output buffer marks the input as associated data. Five bytes of text give 21:
-  // ciphertext at 0 to 4, tag at 5 to 20.
+  // Five bytes of text give 21: ciphertext at 0 to 4, tag at 5 to 20.
   if (!ctx.c || EVP_CIPHER_CTX_copy(ctx.c, keyed.get()) != 1 ||
       EVP_EncryptInit_ex(ctx.c, nullptr, nullptr, nullptr, bytes(nonce)) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.c, nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1) ||
-      (!plaintext.empty() &&
-       EVP_EncryptUpdate(ctx.c, o, &n, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) ||
+      !feed(ctx.c, nullptr, aad) || !feed(ctx.c, o, plaintext) ||
       EVP_EncryptFinal_ex(ctx.c, o + plaintext.size(), &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), o + plaintext.size()) != 1)
     return err(brokenCipher);
@@ -67,9 +89,9 @@
 }
 
 Result<std::string> AesGcm::open(std::string_view nonce, std::string_view sealed, std::string_view aad) const {
-  // The lower bound keeps the subtraction below from wrapping; exactly 16 bytes is an empty text
-  // with its tag.
-  if (nonce.size() != kNonceSize || sealed.size() < kTagSize || sealed.size() > INT_MAX || aad.size() > INT_MAX)
+  // The lower bound is tested first, as it keeps the subtractions after it from wrapping; exactly
+  // 16 bytes is an empty text with its tag. The upper bound is the one seal() sets on its text.
+  if (nonce.size() != kNonceSize || sealed.size() < kTagSize || sealed.size() - kTagSize > maxTextSize)
     return err("falha na autenticação dos dados cifrados");
   size_t textSize = sealed.size() - kTagSize;
   Ctx ctx;
@@ -83,8 +105,7 @@
   // succeeds.
   if (!ctx.c || EVP_CIPHER_CTX_copy(ctx.c, keyed.get()) != 1 ||
       EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, nullptr, bytes(nonce)) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.c, nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1) ||
-      (textSize > 0 && EVP_DecryptUpdate(ctx.c, o, &n, bytes(sealed), static_cast<int>(textSize)) != 1) ||
+      !feed(ctx.c, nullptr, aad) || !feed(ctx.c, o, sealed.substr(0, textSize)) ||
       EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
     return err(brokenCipher);
   if (EVP_DecryptFinal_ex(ctx.c, o + textSize, &n) != 1) {
